The screenshot code works out where a pixel or a row sits in the RGBA buffer by hand in both `Pixels::At` and `ReadFramebuffer`, and the four bytes per pixel appear as a bare number there and in `WritePng`. If one copy drifts, pictures come out skewed. State the buffer layout once, so these functions agree, and keep the pixels, PNG output and signatures as they are.

The buffer behind `Pixels` is tightly packed RGBA, but that fact is only implied by arithmetic. `Pixels::At` computes `(row * width + x) * 4`, with casts to `std::size_t` around each operand. `ReadFramebuffer` computes `width * 4` as `rowBytes` and then multiplies it by a row number twice inside the flip loop. Its alpha loop starts at 3 and steps by 4, and `WritePng` passes 4 as the component count and `pixels.width * 4` as the stride. These are all the same layout. Nothing is wrong in the results today, but a reader has to check by eye that the expressions match, and the casts hide what they mean.

I want one constant for the channel count and two small file-local functions: `RowBytes` for the length of a row, and `ByteOffset` for the position of pixel `x` in a stored row. `At` then only clamps and flips, and the copy loop asks for the offset of column 0 in the target row and in the source row. I keep them in an anonymous namespace because the header has no need of them. Calling `At` from the flip loop looks tempting, but it returns a const pointer, clamps its arguments and already converts from a bottom-left origin, so it is the wrong tool for filling the buffer. `ByteOffset` therefore takes a row as stored in memory, and each caller keeps its own `height - 1 - y`.

The type of the constant needs a little thought. The stb call receives its component count and stride as `int` values today, so `kChannels` is an `int`, and the stride becomes `pixels.width * kChannels`. Using `RowBytes` there would mean narrowing a `std::size_t` back to `int` for no gain. In the two functions, the `int` arguments are cast to `std::size_t` before any multiplication, as the present code does, so offsets in large pictures are still computed in the wide type.

Take a picture 4 wide and 3 high. `At(1, 0)` flips to row 2, and the present expression gives (2 * 4 + 1) * 4 = 36. The new one gives 2 * 16 + 1 * 4 = 36. `At(9, -5)` clamps to x = 3, y = 0 and yields 44 either way. In `ReadFramebuffer`, the first pass of the loop copies 16 bytes from offset 32 of `bottomUp` to offset 0 of `out.rgba`, before and after. The alpha loop still touches bytes 3, 7, 11 and so on, and the PNG stride stays 16.

No caller has to change, since the signatures and the contents of `rgba` are the same. The render tests already compare whole `rgba` buffers from two reads, but that would not notice a wrong offset applied consistently. A useful test fills a small `Pixels` by hand with a different value in each pixel and checks `At` at the corners and just outside them. It needs no GL context, and a picture whose width differs from its height would expose a swapped row and column.

@@ -11,19 +11,34 @@
 
 namespace engine::render {
 
+namespace {
+
+// Red, green, blue, alpha: one byte each, rows packed without padding.
+constexpr int kChannels = 4;
+
+std::size_t RowBytes(int width) {
+    return static_cast<std::size_t>(width) * kChannels;
+}
+
+// Where pixel `x` of row `row` starts, counting rows as they lie in memory.
+std::size_t ByteOffset(int width, int x, int row) {
+    return static_cast<std::size_t>(row) * RowBytes(width) +
+           static_cast<std::size_t>(x) * kChannels;
+}
+
+}  // namespace
+
 const std::uint8_t* Pixels::At(int x, int y) const {
     x = std::clamp(x, 0, width - 1);
     const int row = height - 1 - std::clamp(y, 0, height - 1);
-    return rgba.data() + (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                          static_cast<std::size_t>(x)) *
-                             4;
+    return rgba.data() + ByteOffset(width, x, row);
 }
 
 Pixels ReadFramebuffer(int width, int height) {
     Pixels out;
     out.width = width;
     out.height = height;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t rowBytes = RowBytes(width);
     std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
@@ -31,12 +46,11 @@
     // GL rows start at the bottom; images start at the top.
     out.rgba.resize(bottomUp.size());
     for (int y = 0; y < height; ++y) {
-        std::memcpy(out.rgba.data() + static_cast<std::size_t>(y) * rowBytes,
-                    bottomUp.data() + static_cast<std::size_t>(height - 1 - y) * rowBytes,
-                    rowBytes);
+        std::memcpy(out.rgba.data() + ByteOffset(width, 0, y),
+                    bottomUp.data() + ByteOffset(width, 0, height - 1 - y), rowBytes);
     }
     // The window has no use for alpha; a PNG viewer would show holes.
-    for (std::size_t i = 3; i < out.rgba.size(); i += 4) {
+    for (std::size_t i = kChannels - 1; i < out.rgba.size(); i += kChannels) {
         out.rgba[i] = 255;
     }
     return out;
@@ -64,8 +78,8 @@
         static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                    static_cast<std::size_t>(size));
     };
-    if (stbi_write_png_to_func(append, &png, pixels.width, pixels.height, 4, pixels.rgba.data(),
-                               pixels.width * 4) == 0) {
+    if (stbi_write_png_to_func(append, &png, pixels.width, pixels.height, kChannels,
+                               pixels.rgba.data(), pixels.width * kChannels) == 0) {
         return fail("the picture could not be encoded");
     }
     return WriteFileAtomic(file, png, error);
